The order and kinds of fields in a packet's field list follow rules that today stand only in comments. A list that puts a field after a text, names a count or selector that is not an earlier U8, points intel flags at a wider member or nests a part of variable length still compiles, and then misreads packets. Two table rows that share an id in one direction also pass, as does a row without a direction. Such mistakes should stop the build, with a message that names the record for field lists. Existing packets must read and write as before.

Records in this code are described by tables. `PACKET_LAYOUT` expands a record's field list into a constexpr `list` closed by `PACKET_FIELD_END`, and `layout_##T` stores that list with its full size, its short size and `sizeof(T)`. Nothing in that macro asks whether the list makes sense. A list can be well-formed C++ and still describe a packet that cannot be read back.

The comments already admit this. The one above `field_wire_size` says that text and rest fields count as 0, that `decode` does not step past them, and that they therefore belong at the end of a layout. The one above the optional record descriptor says that the selector has to be listed earlier, because `decode` compares the value already stored. These are real preconditions, and a person adding a packet has to know them by heart.

Take a field list with a U8 `player_id`, a TEXT `name` and a U8 `team`, in that order. Today it compiles, and its fixed size is 1 + 0 + 1, which is 2. For the payload bytes 3, 65, 66, 0, 2, the sender means player 3, the name "AB" and team 2. Since `decode` does not step past the text, it is still at the second byte when it reaches `team`, so it stores 65 there. With the check in place, `tail_is_last` finds a TEXT field whose successor is not `PACKET_FIELD_END`, and the build stops with the record's name and the reason.

The file already relies on static_assert for a few sizes, such as 4 and 8 for `PacketMapStart`. Those catch a wrong kind or a missing field in the records they name, but they say nothing about order, and a new packet gets no such line unless somebody adds one. I want the rules to apply to a new record with no extra work, so the assertions belong inside `PACKET_LAYOUT`, which every part and every packet already goes through.

I considered checking at run time instead, in the readers or at start-up. That would cost something on every run and would report a mistake only once the program is running. The lists are constexpr, so their faults are fully known to the compiler. Plain constexpr functions that walk the list, in the same style as `layout_size`, are enough and leave the readers and writers alone.

The first rule covers the three kinds that take whatever the payload still holds: TEXT, TEXT_TO_END and REST. I name them in `runs_to_end` and do not derive them from a wire size of 0, because pairs and optional records also count as 0 but advance the position themselves. An optional record may follow another optional record, and the state data packet depends on that.

The second rule covers linked members. A pairs field needs its count and an optional record needs its selector, and both are read back from the partly filled record, so `links_are_listed` searches only the fields before the one it is looking at. It also insists on the U8 kind, because the link is read as a single byte. If a U32 served as the count, the byte picked up would depend on the host's byte order, and any count above 255 would be cut.

Intel flags need a slightly weaker rule. They also have to be a U8, but `decode` stores both readings of the intel and does not consult the flags, so their position in the list does not matter. For that kind I pass a null `stop`, which makes `lists_u8` search the whole list. Demanding an earlier position would be stricter than the code requires.

The third rule concerns nested parts. `decode` advances by the part's stored size, and that size counts fixed bytes only. A part that contains pairs, a text or a long form marker could therefore be longer or shorter on the wire than the step taken over it. `parts_are_fixed` reuses `field_wire_size` and refuses a part in which any field counts as 0. One level of nesting is enough, because a part that itself holds an array has already been checked by its own `PACKET_LAYOUT` expansion, and that array contributes a non-zero size.

The packet table has a similar weak spot. A lookup takes an id and a direction, so of two rows with the same id and an overlapping direction only the first would be found. Ids are legitimately reused across directions: id 5 is `PacketSetHP` towards the client and `PacketHit` towards the server. The check has to accept that pair and refuse a row for id 5 marked as travelling both ways beside either of them.

Counting matches handles this neatly. For each row, `rows_are_distinct` counts the rows with the same id that share a direction bit, the row itself included, and expects exactly 1. The two rows for id 5 each give 1. A both-ways row beside a to-client row gives 2 and is refused. A row with direction 0 does not even match itself, so it gives 0 and is refused too, which is right because no lookup could return it.

`packet_infos` is defined as plain const, so the compiler may not read its elements in a constant expression. Redefining it as constexpr might raise linkage questions with some compilers, since other files use it. I would sooner expand the same `PACKET_INFO_ROW` macro a second time into a private constexpr array. Both arrays come from one macro and one table, so they cannot drift apart, and the public one keeps its contents and order.

The checks themselves need testing, and an ordinary unit test cannot contain a layout that fails to compile. I therefore build small sample lists within constexpr functions and assert both outcomes. A byte followed by a text passes and the reverse fails, a count before its pairs passes while a late or four-byte count fails, and intel flags listed late pass while four-byte flags fail. An array of a fixed part passes, and an optional record whose part contains pairs fails. Without the refused samples, a check that always returned true would go unnoticed.

For callers nothing changes. The layouts hold the same values, and no reader, writer or lookup is touched, so the existing packet tests should pass as they are. The comments need to follow: the opening one should mention the checks and tell whoever adds a field kind to consider them, and the one on optional records should state the rule about fixed parts, which has so far been left unsaid there.

@@ -4,8 +4,10 @@
  * descriptors closed by PACKET_FIELD_END, with its sizes computed at compile time. decode and
  * encode follow that array, reach members through their offsets and call themselves for nested
  * parts. read_record and write_record add the length and capacity checks, and the generated read_
- * and write_ functions add the types. A new field kind needs a descriptor macro and matching cases
- * in field_wire_size, decode and encode.
+ * and write_ functions add the types. The order and kinds of the fields are checked for each layout
+ * at compile time. A new field kind needs a descriptor macro and matching cases in field_wire_size,
+ * decode and encode; if it runs to the end of the payload or links to another member, the layout
+ * checks have to know it too.
  */
 #include "net/network_packets.h"
 
@@ -52,14 +54,15 @@
     {PACKET_FIELD_INTEL, offsetof(Self, team##_holder), 0, offsetof(Self, flags), offsetof(Self, team##_intel_x), \
      bit, nullptr},
 // The selector has to be listed earlier than the record it selects, since decode compares the
-// value already stored.
+// value already stored. Part may hold only fields of fixed size, here as in an array, because decode
+// advances by the size of its layout.
 #define PACKET_DESC_RECORD_IF(m, Part, selector, v) \
     {PACKET_FIELD_RECORD_IF, offsetof(Self, m), 0, offsetof(Self, selector), 0, v, &layout_##Part},
 #define PACKET_DESC_ARRAY(m, Part, n) {PACKET_FIELD_ARRAY, offsetof(Self, m), n, 0, 0, 0, &layout_##Part},
 
 // The bytes a field is certain to take, which decode requires before reading it. Text and rest
-// fields count as 0 and decode does not step past them, so they belong at the end of a layout;
-// pairs and optional records advance the position themselves.
+// fields count as 0 and decode does not step past them, so they belong at the end of a layout, which
+// tail_is_last checks; pairs and optional records advance the position themselves.
 constexpr int field_wire_size(const PacketField& f) {
     switch (f.kind) {
     case PACKET_FIELD_U8:
@@ -87,6 +90,60 @@
     return size;
 }
 
+// ---- checks of the layouts ----
+
+// PACKET_LAYOUT applies these to each layout at compile time. A check takes a list closed by
+// PACKET_FIELD_END and returns false when a field breaks its rule.
+
+// The kinds that take whatever the payload still holds.
+constexpr bool runs_to_end(const PacketField& f) {
+    return f.kind == PACKET_FIELD_TEXT || f.kind == PACKET_FIELD_TEXT_TO_END || f.kind == PACKET_FIELD_REST;
+}
+
+// decode stays at the start of such a field while encode moves past it, so a field listed after it
+// would be written in one place and read in another.
+constexpr bool tail_is_last(const PacketField* fields) {
+    for (const PacketField* f = fields; f->kind != PACKET_FIELD_END; f++)
+        if (runs_to_end(*f) && f[1].kind != PACKET_FIELD_END)
+            return false;
+    return true;
+}
+
+// Whether a U8 field fills the record's byte at offset. Only the fields before stop are searched, or
+// the whole list when stop is nullptr.
+constexpr bool lists_u8(const PacketField* fields, const PacketField* stop, int offset) {
+    for (const PacketField* f = fields; f != stop && f->kind != PACKET_FIELD_END; f++)
+        if (f->kind == PACKET_FIELD_U8 && f->offset == offset)
+            return true;
+    return false;
+}
+
+// Linked members are read as one byte. decode reads a count or a selector back from the partly
+// filled record, so these must come earlier; it does not look at the flags of an intel, which may
+// stand anywhere in the list.
+constexpr bool links_are_listed(const PacketField* fields) {
+    for (const PacketField* f = fields; f->kind != PACKET_FIELD_END; f++) {
+        if ((f->kind == PACKET_FIELD_PAIRS || f->kind == PACKET_FIELD_RECORD_IF) && !lists_u8(fields, f, f->link))
+            return false;
+        if (f->kind == PACKET_FIELD_INTEL && !lists_u8(fields, nullptr, f->link))
+            return false;
+    }
+    return true;
+}
+
+// A field that counts as 0 makes its part longer on the wire than the size decode advances by. One
+// level is enough, since a part's own layout has been checked before it is nested.
+constexpr bool parts_are_fixed(const PacketField* fields) {
+    for (const PacketField* f = fields; f->kind != PACKET_FIELD_END; f++) {
+        if (!f->part)
+            continue;
+        for (const PacketField* p = f->part->fields; p->kind != PACKET_FIELD_END; p++)
+            if (field_wire_size(*p) == 0)
+                return false;
+    }
+    return true;
+}
+
 // A namespace per record lets the names Self and list be reused without clashing. The layout ends
 // with the full size, the short size and the size in memory.
 #define PACKET_LAYOUT(T)                                                                              \
@@ -95,7 +152,11 @@
     constexpr PacketField list[] = {T##_FIELDS(PACKET_DESC){PACKET_FIELD_END, 0, 0, 0, 0, 0, nullptr}}; \
     }                                                                                                 \
     constexpr PacketLayout layout_##T = {#T, fields_##T::list, layout_size(fields_##T::list, false),   \
-                                         layout_size(fields_##T::list, true), int(sizeof(T))};
+                                         layout_size(fields_##T::list, true), int(sizeof(T))};         \
+    static_assert(tail_is_last(fields_##T::list), #T ": a text or rest field is not the last");        \
+    static_assert(links_are_listed(fields_##T::list),                                                  \
+                  #T ": a count or selector must be an earlier U8, intel flags a U8");                 \
+    static_assert(parts_are_fixed(fields_##T::list), #T ": a nested part has a variable field");
 #define PACKET_LAYOUT_ROW(NAME, ID, T, DIR) PACKET_LAYOUT(T)
 // Parts come before the packets because a layout that nests one takes its address and, for arrays,
 // its size at compile time.
@@ -113,6 +174,48 @@
 // size.
 static_assert(layout_PacketMapStart.short_size == 4 && layout_PacketMapStart.size == 8);
 static_assert(layout_PacketWorldUpdateRecord.size == PACKET_WORLD_RECORD_SIZE);
+
+// A field list that breaks a rule stops the build, so no test can hold one. The checks are tried
+// here instead, on small lists that they have to accept or refuse.
+constexpr PacketField sample(int kind, int offset = 0, int link = 0, const PacketLayout* part = nullptr) {
+    return {uint8_t(kind), uint16_t(offset), 1, uint16_t(link), 0, 0, part};
+}
+
+constexpr bool tail_check_works() {
+    const PacketField text_last[] = {sample(PACKET_FIELD_U8), sample(PACKET_FIELD_TEXT, 4), sample(PACKET_FIELD_END)};
+    const PacketField text_first[] = {sample(PACKET_FIELD_TEXT, 4), sample(PACKET_FIELD_U8), sample(PACKET_FIELD_END)};
+    return tail_is_last(text_last) && !tail_is_last(text_first);
+}
+static_assert(tail_check_works());
+
+constexpr bool links_check_works() {
+    const PacketField count_first[] = {sample(PACKET_FIELD_U8), sample(PACKET_FIELD_PAIRS, 1),
+                                       sample(PACKET_FIELD_END)};
+    const PacketField count_last[] = {sample(PACKET_FIELD_PAIRS, 1), sample(PACKET_FIELD_U8),
+                                      sample(PACKET_FIELD_END)};
+    const PacketField wide_count[] = {sample(PACKET_FIELD_U32), sample(PACKET_FIELD_PAIRS, 4),
+                                      sample(PACKET_FIELD_END)};
+    const PacketField flags_last[] = {sample(PACKET_FIELD_INTEL, 4), sample(PACKET_FIELD_U8),
+                                      sample(PACKET_FIELD_END)};
+    const PacketField wide_flags[] = {sample(PACKET_FIELD_U32), sample(PACKET_FIELD_INTEL, 4),
+                                      sample(PACKET_FIELD_END)};
+    return links_are_listed(count_first) && !links_are_listed(count_last) && !links_are_listed(wide_count) &&
+           links_are_listed(flags_last) && !links_are_listed(wide_flags);
+}
+static_assert(links_check_works());
+
+constexpr bool parts_check_works() {
+    const PacketField byte_only[] = {sample(PACKET_FIELD_U8), sample(PACKET_FIELD_END)};
+    const PacketField with_pairs[] = {sample(PACKET_FIELD_U8), sample(PACKET_FIELD_PAIRS, 1),
+                                      sample(PACKET_FIELD_END)};
+    const PacketLayout fixed_part = {"fixed", byte_only, 1, 1, 1};
+    const PacketLayout variable_part = {"variable", with_pairs, 1, 1, 1 + 2 * PACKET_PAIRS_MAX};
+    const PacketField of_fixed[] = {sample(PACKET_FIELD_ARRAY, 0, 0, &fixed_part), sample(PACKET_FIELD_END)};
+    const PacketField of_variable[] = {sample(PACKET_FIELD_U8), sample(PACKET_FIELD_RECORD_IF, 1, 0, &variable_part),
+                                       sample(PACKET_FIELD_END)};
+    return parts_are_fixed(of_fixed) && !parts_are_fixed(of_variable);
+}
+static_assert(parts_check_works());
 
 // ---- reading ----
 
@@ -401,6 +504,27 @@
 #undef PACKET_CODEC
 
 #define PACKET_INFO_ROW(NAME, ID, T, DIR) {ID, DIR, &layout_##T},
+namespace {
+// The rows of packet_infos once more, because that array is only const and cannot be read at
+// compile time.
+constexpr PacketInfo info_rows[] = {PACKET_TABLE(PACKET_INFO_ROW)};
+
+// Each row has to match itself and no other. A second match would hide one of the two packets from
+// packet_info, and a row without a direction does not match even itself.
+constexpr bool rows_are_distinct() {
+    for (const PacketInfo& info : info_rows) {
+        int matches = 0;
+        for (const PacketInfo& other : info_rows)
+            if (other.id == info.id && (other.direction & info.direction))
+                matches++;
+        if (matches != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(rows_are_distinct(), "two packets share an id in one direction, or a packet has no direction");
+} // namespace
+
 const PacketInfo packet_infos[] = {PACKET_TABLE(PACKET_INFO_ROW)};
 #undef PACKET_INFO_ROW
 const int packet_info_count = int(sizeof packet_infos / sizeof packet_infos[0]);
